When an owned top-level window is destroyed while it is still being activated, for example by its own WM_ACTIVATE handler, its visible owner does not get activation back and the program is left with no active window. The owner should become active once the interrupted activation has finished, as it already does when an active owned window is destroyed at any other time.

DropInputState already deals with the death of the active window: it clears g_active, looks up the owner and, if that owner is visible and not being destroyed, calls Activate on it. This fails when the destruction happens inside an activation. Activate sends messages while g_activating is set, and it most likely turns away nested calls during that time, since that is what such a flag is for. The call for the owner is then lost, g_active stays null, and the end of Activate only resets the flag.

Take a visible main window A that is active and owns a popup B, where B calls DestroyWindow on itself in WM_ACTIVATE. A has probably been told it is inactive by then. DropInputState(B) sets g_active to null and calls Activate(A, false), which has no effect because g_activating is true. Afterwards GetActiveWindow gives null. With the new code, DropInputState(B) passes A to HandOver, which stores it in g_heir. When Activate(B) reaches its end, it resets g_activating, takes A out of g_heir and hands over again, and this time Activate(A, false) runs in full. If B is destroyed later, outside any activation, HandOver activates A at once, as happens today.

I could clear g_activating around the handover in DropInputState, but then the owner's activation would run inside B's unfinished one, and the outer call would resume with the flag already reset. I could also read root->owner at the end of Activate, but whether destruction leaves that field intact would still have to be checked. DropInputState reads the owner while the record is still in the table, so remembering the handle at that point is safer. Only a handle is kept, so the owner's record is not kept alive.

The owner's state can change between the two moments. HandOver therefore checks that the owner exists, is visible and is not being destroyed at the time it activates it, not when it stores the handle. If the same handler destroys or hides A after B, nothing is activated. A window without an owner leaves g_heir null, so the end of Activate has nothing to do. Taking the handle with std::exchange before handing over means that the owner's own activation starts with an empty g_heir, so an owner that also dies while being activated can pass activation to its own owner in the same way.

A test should create a visible owner and an owned popup that destroys itself in WM_ACTIVATE, activate the popup, and expect GetActiveWindow to return the owner afterwards. It should also check that the owner receives WM_ACTIVATE with WA_ACTIVE after its WA_INACTIVE. A second case should destroy the popup from the owner's WA_INACTIVE handler, and a third should hide the owner first and expect no active window. Inside the handler itself, GetActiveWindow still returns null right after the popup is destroyed, because the handover waits for the activation to end.

@@ -28,6 +28,25 @@
         return;  // the move/size loop holds the pointer until its button comes up
     if (auto* grabber = dynamic_cast<HostWidget*>(QWidget::mouseGrabber()))
         grabber->releaseMouse();
+}
+
+// The owner of a window that died in the middle of its own activation: it takes over
+// once that activation has ended, since Activate does not nest.
+HWND g_heir = nullptr;
+
+// The owner takes over from its dying active window, as Windows hands activation back
+// to it.
+void HandOver(HWND owner)
+{
+    if (!owner)
+        return;
+    if (g_activating) {
+        g_heir = owner;
+        return;
+    }
+    // Checked only now: the owner may have been hidden or destroyed while it waited.
+    if (auto o = Peek(owner); o && (o->style & WS_VISIBLE) && !o->destroying)
+        Activate(o, false);
 }
 
 } // namespace
@@ -79,6 +98,9 @@
         }
     }
     g_activating = false;
+    // A handler destroyed the window meanwhile: its owner has waited for this.
+    if (HWND heir = std::exchange(g_heir, nullptr))
+        HandOver(heir);
 }
 
 void ActivatedByQt(const WindowPtr& w)
@@ -132,10 +154,8 @@
     }
     if (g_active == hwnd) {
         g_active = nullptr;
-        // The owner takes over, as Windows hands activation back to it.
-        if (auto w = Peek(hwnd); w && w->owner)
-            if (auto o = Peek(w->owner); o && (o->style & WS_VISIBLE) && !o->destroying)
-                Activate(o, false);
+        if (auto w = Peek(hwnd))
+            HandOver(w->owner);
     }
 }
 
